The user manager dialog works out the same facts in several places. Which row of the list is selected, whether that row is in range and whether it can move up or down are computed both where the buttons are enabled and where their commands are carried out, so the two can drift apart. The button column is laid out with one near-identical statement per button, with its text ids kept elsewhere. State each rule once and describe the buttons in one place, without changing what the dialog shows or does.

The dialog has two pieces of code that must agree. UpdateButtons decides which of Rename, Remove, Move up and Move down are enabled, and ManagerProc decides whether a WM_COMMAND from one of those buttons does anything. Today each of them reaches its decision by its own arithmetic.

Both start with the same expression, a cast around SendDlgItemMessageW with LB_GETCURSEL. Both then define a hasSelection that compares the index with zero and with the row count. UpdateButtons uses a local count for that, while ManagerProc casts state->rows.size() in the middle of the condition.

The move rule is where the two really differ in form. UpdateButtons enables Move up for selected > 0 and Move down for selected + 1 < count, each combined with hasSelection. ManagerProc computes other as selected minus or plus one and checks that other lies within the list. The two forms give the same answer, but a reader has to prove it, and somebody who changes one of them has no hint that the other exists.

These questions are about the rows and not about windows, so ManagerState is the natural home for them. I give it Count for the size as an int, Has for "this index names a row", CanMove for "this row exists and so does the one step rows away", and At for the indexed access that is now written with a static_cast<size_t> each time. It stays a plain struct with the rows vector public, so code that sets or reads rows directly is unaffected.

CanMove has to test both ends, and LB_ERR is the reason. With three rows and no selection, LB_GETCURSEL gives -1. For kDown the present code gets other = 0, which is a valid index, and only hasSelection stops the swap. In the new form CanMove(-1, 1) evaluates Has(-1), which is false, and stops there, although Has(0) would be true. A rule that checked only the destination would read out of bounds at rows[-1].

An ordinary example is three rows with the last one selected, so selected is 2. Under the present lines Move down is disabled because 3 < 3 is false, and a kDown command would be ignored because other is 3. Under the new lines both places ask CanMove(2, 1), where Has(2) is true and Has(3) is false, so both say no. For Move up, CanMove(2, -1) is true, the rows at 2 and 1 are swapped and Refill selects 1, just as it does now.

Reading the selection becomes a small function, SelectedRow, which wraps the LB_GETCURSEL message. It returns the raw index, including LB_ERR, and does not turn "nothing selected" into some other value. That keeps it honest about what the list box says and leaves the judgement to Has, which rejects negative indices in any case.

UpdateButtons is currently declared ahead of Refill and defined further down, just before ManagerProc. It depends only on the control ids, the state and the selection, so it can stand where the forward declaration is now. That removes a declaration that has to be kept in step with its definition, and it puts the enabling rule right beside the function that calls it after filling the list. Its handling of focus stays: a button that is about to be disabled while focused still hands the focus to kList, or to kAdd when there are no rows.

In Refill only the clamp changes, from a cast of rows.size() to state.Count(). I keep the explicit std::min<int> even though both arguments are now int, because windows.h can define min as a function-like macro, and the template argument keeps that macro from matching. Removing the last of three rows shows that the clamp still works: selected is 2, two rows remain, and std::min<int>(2, 1) selects index 1. When the only row is removed, rows is empty, no LB_SETCURSEL is sent, and all four dependent buttons are disabled because the selection is LB_ERR.

For kRename I considered holding a reference to the row while AskName runs. AskName presumably runs a nested message loop, and a reference into a vector across that is a needless bet, so the row is looked up again through At when the new name is stored. The present code indexes twice for the same effect.

The other repetition is the button column in ShowManager. Seven AddItem calls share x = 185, a width of 80, a height of 14, the kButton class and the tab stop; they differ in id, y, text and, for IDOK, the default-button style. The text ids are named in a separate run of constants, each used once, so adding a button means touching both places. A single table, kButtons, can hold id, y, text id and English text for each button, and a loop makes the calls.

The order of that table matters, because the order of items in a dialog template is the tab order. The entries therefore follow the present calls: Add, Rename, Remove, Move up, Move down, OK, Cancel, at y = 7, 25, 43, 67, 85, 111 and 129. The gaps are uneven, 18 inside a group and 24 or 26 between groups, so I store y instead of computing it from the index. The default style follows from the id being IDOK, which does not deserve a column of its own. The list box remains a separate call before the loop, since of those shared values it has only the tab stop.

I leave the kAdd and kRename cases separate. They look alike, but one appends a row with data 0 and the other keeps the data of an existing row, and folding them together would replace two plain cases with one full of conditions. I also do not build the enabled states into kButtons, because Add, OK and Cancel have no such state and the rules need the live selection.

Nothing a caller of DlgUserMgr relies on should change, so the tests that answer through the prompt layer should keep passing as they are. They do not reach the window code, though. What is worth pinning down there is a check on the real dialog: with no rows only Add, OK and Cancel are enabled; with three rows Move up is disabled on the first and Move down on the last; and a kDown command sent with no selection leaves the order alone. Comparing the seven button ids and positions with the present ones would cover the table.

@@ -23,6 +23,12 @@
 
 struct ManagerState {
     std::vector<Row> rows;
+
+    int Count() const { return static_cast<int>(rows.size()); }
+    bool Has(int index) const { return index >= 0 && index < Count(); }
+    // Whether there is a row at index and another one, step rows away, to change places with.
+    bool CanMove(int index, int step) const { return Has(index) && Has(index + step); }
+    Row& At(int index) { return rows[static_cast<size_t>(index)]; }
 };
 
 std::vector<Row> ReadInput(CSList* input) {
@@ -72,7 +78,32 @@
     return true;
 }
 
-void UpdateButtons(HWND dlg, const ManagerState& state);
+// The index of the row selected in the list, LB_ERR (negative) for none.
+int SelectedRow(HWND dlg) {
+    return static_cast<int>(::SendDlgItemMessageW(dlg, kList, LB_GETCURSEL, 0, 0));
+}
+
+// Rename and Remove need a selected user; Move up and Move down one with a place to move to. A
+// button disabled under the focus hands it to the list.
+void UpdateButtons(HWND dlg, const ManagerState& state) {
+    const int selected = SelectedRow(dlg);
+    const struct {
+        WORD id;
+        bool enabled;
+    } buttons[] = {{kRename, state.Has(selected)},
+                   {kRemove, state.Has(selected)},
+                   {kUp, state.CanMove(selected, -1)},
+                   {kDown, state.CanMove(selected, 1)}};
+    HWND focus = ::GetFocus();
+    for (const auto& button : buttons) {
+        HWND control = ::GetDlgItem(dlg, button.id);
+        if (!button.enabled && control == focus) {
+            HWND next = ::GetDlgItem(dlg, state.rows.empty() ? kAdd : kList);
+            ::SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+        }
+        ::EnableWindow(control, button.enabled);
+    }
+}
 
 void Refill(HWND dlg, const ManagerState& state, int select) {
     HWND list = ::GetDlgItem(dlg, kList);
@@ -80,7 +111,7 @@
     for (const Row& row : state.rows)
         ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.name.c_str()));
     if (!state.rows.empty())
-        ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(std::min<int>(select, static_cast<int>(state.rows.size()) - 1)), 0);
+        ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(std::min<int>(select, state.Count() - 1)), 0);
     UpdateButtons(dlg, state);
 }
 
@@ -112,28 +143,6 @@
     return qx::core::AskText(dlg, options, name);
 }
 
-// Rename and Remove need a selected user; Move up and Move down one with a place to move to. A
-// button disabled under the focus hands it to the list.
-void UpdateButtons(HWND dlg, const ManagerState& state) {
-    const int selected = static_cast<int>(::SendDlgItemMessageW(dlg, kList, LB_GETCURSEL, 0, 0));
-    const int count = static_cast<int>(state.rows.size());
-    const bool hasSelection = selected >= 0 && selected < count;
-    const struct {
-        WORD id;
-        bool enabled;
-    } buttons[] = {{kRename, hasSelection},
-                   {kRemove, hasSelection},
-                   {kUp, hasSelection && selected > 0},
-                   {kDown, hasSelection && selected + 1 < count}};
-    HWND focus = ::GetFocus();
-    for (const auto& button : buttons) {
-        HWND control = ::GetDlgItem(dlg, button.id);
-        if (!button.enabled && control == focus)
-            ::SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dlg, count ? kList : kAdd)), TRUE);
-        ::EnableWindow(control, button.enabled);
-    }
-}
-
 INT_PTR CALLBACK ManagerProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = reinterpret_cast<ManagerState*>(::GetWindowLongPtrW(dlg, DWLP_USER));
     if (message == WM_INITDIALOG) {
@@ -148,38 +157,37 @@
             UpdateButtons(dlg, *state);
         return FALSE;
     }
-    const int selected = static_cast<int>(::SendDlgItemMessageW(dlg, kList, LB_GETCURSEL, 0, 0));
-    const bool hasSelection = selected >= 0 && selected < static_cast<int>(state->rows.size());
+    const int selected = SelectedRow(dlg);
     switch (LOWORD(wParam)) {
     case kAdd: {
         std::wstring name;
         if (AskName(dlg, name, *state, -1)) {
             state->rows.push_back({name, 0});
-            Refill(dlg, *state, static_cast<int>(state->rows.size()) - 1);
+            Refill(dlg, *state, state->Count() - 1);
         }
         return TRUE;
     }
     case kRename:
-        if (hasSelection) {
-            std::wstring name = state->rows[static_cast<size_t>(selected)].name;
+        if (state->Has(selected)) {
+            std::wstring name = state->At(selected).name;
             if (AskName(dlg, name, *state, selected)) {
-                state->rows[static_cast<size_t>(selected)].name = name;
+                state->At(selected).name = name;
                 Refill(dlg, *state, selected);
             }
         }
         return TRUE;
     case kRemove:
-        if (hasSelection) {
+        if (state->Has(selected)) {
             state->rows.erase(state->rows.begin() + selected);
             Refill(dlg, *state, selected);
         }
         return TRUE;
     case kUp:
     case kDown: {
-        const int other = selected + (LOWORD(wParam) == kUp ? -1 : 1);
-        if (hasSelection && other >= 0 && other < static_cast<int>(state->rows.size())) {
-            std::swap(state->rows[static_cast<size_t>(selected)], state->rows[static_cast<size_t>(other)]);
-            Refill(dlg, *state, other);
+        const int step = LOWORD(wParam) == kUp ? -1 : 1;
+        if (state->CanMove(selected, step)) {
+            std::swap(state->At(selected), state->At(selected + step));
+            Refill(dlg, *state, selected + step);
         }
         return TRUE;
     }
@@ -193,13 +201,21 @@
 
 // The dialog's texts in the language tables.
 constexpr UINT kTextCaption = 40154;
-constexpr UINT kTextAdd = 50118;
-constexpr UINT kTextRemove = 50119;
-constexpr UINT kTextRename = 50121;
-constexpr UINT kTextUp = 42040;
-constexpr UINT kTextDown = 42042;
-constexpr UINT kTextOk = 50002;
-constexpr UINT kTextCancel = 50003;
+
+// The buttons beside the list, from top to bottom and so in tab order: the place of each, its
+// text's id in the language tables and its English text.
+constexpr struct {
+    WORD id;
+    short y;
+    UINT textId;
+    const wchar_t* english;
+} kButtons[] = {{kAdd, 7, 50118, L"&Add..."},
+                {kRename, 25, 50121, L"Re&name..."},
+                {kRemove, 43, 50119, L"&Remove"},
+                {kUp, 67, 42040, L"Move &up"},
+                {kDown, 85, 42042, L"Move &down"},
+                {IDOK, 111, 50002, L"OK"},
+                {IDCANCEL, 129, 50003, L"Cancel"}};
 
 const wchar_t* Text(UINT id, const wchar_t* english) {
     return ::GetLangString(id, english);
@@ -209,13 +225,10 @@
     using qx::core::DialogTemplate;
     DialogTemplate t(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 272, 150, Text(kTextCaption, L"Quorvex Users"));
     t.AddItem(LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 7, 7, 170, 136, kList, DialogTemplate::kListBox, L"");
-    t.AddItem(BS_PUSHBUTTON | WS_TABSTOP, 185, 7, 80, 14, kAdd, DialogTemplate::kButton, Text(kTextAdd, L"&Add..."));
-    t.AddItem(BS_PUSHBUTTON | WS_TABSTOP, 185, 25, 80, 14, kRename, DialogTemplate::kButton, Text(kTextRename, L"Re&name..."));
-    t.AddItem(BS_PUSHBUTTON | WS_TABSTOP, 185, 43, 80, 14, kRemove, DialogTemplate::kButton, Text(kTextRemove, L"&Remove"));
-    t.AddItem(BS_PUSHBUTTON | WS_TABSTOP, 185, 67, 80, 14, kUp, DialogTemplate::kButton, Text(kTextUp, L"Move &up"));
-    t.AddItem(BS_PUSHBUTTON | WS_TABSTOP, 185, 85, 80, 14, kDown, DialogTemplate::kButton, Text(kTextDown, L"Move &down"));
-    t.AddItem(BS_DEFPUSHBUTTON | WS_TABSTOP, 185, 111, 80, 14, IDOK, DialogTemplate::kButton, Text(kTextOk, L"OK"));
-    t.AddItem(BS_PUSHBUTTON | WS_TABSTOP, 185, 129, 80, 14, IDCANCEL, DialogTemplate::kButton, Text(kTextCancel, L"Cancel"));
+    for (const auto& button : kButtons) {
+        const DWORD style = (button.id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP;
+        t.AddItem(style, 185, button.y, 80, 14, button.id, DialogTemplate::kButton, Text(button.textId, button.english));
+    }
     return t.Modal(owner, ManagerProc, &state);
 }
 
